The cash-closing page tests mostly follow the path where the user agrees. Each print offer gets the preview answer, the counting dialog is always confirmed, and the questions before cancelling a closing or freeing another user's lock get a yes. Direct prints are also recorded in the same lists as offers and previews, so a test could not easily tell them apart. Please cover the other answers: printing directly or declining the offer for a new closing and for the history list, leaving the count unconfirmed, and saying no to both questions. A mistake there would store, cancel or release something the user had refused.

The fixture already has most of what these cases need, but it leaves it idle. The member `reponse` is the answer that `brancher` gives to each print offer. It starts as "apercu", and `init` puts it back to "apercu" before each test, which only makes sense if some test is meant to change it. `brancher` also replaces `imprimerDirectement`, the callback for a print without preview. I want tests that use both.

Before I add them, the recording itself needs attention. The replaced `imprimerDirectement` adds a line starting with "imprime: " to `offres` and adds the PDF to `apercus`. So `offres` holds both questions and print jobs, and `apercus` holds both previews and printed documents. As long as the answer is the preview, nobody notices. As soon as a test answers "imprimer", the two outcomes become hard to separate.

Take one closing answered with "imprimer". With the present callbacks, `offres` ends with two entries, the question and the job, and `apercus` ends with one PDF. A preview also leaves one PDF in `apercus`. A size check on `apercus` therefore passes whether the document was shown or sent to the printer, and only the extra "imprime: " line in `offres` gives the difference away.

I give direct prints their own lists: `impressions` for the bytes and `travaux` for the job names. The same closing then leaves one entry in `offres`, none in `apercus`, one in `impressions` and one in `travaux`. With the preview answer, it leaves one in `offres`, one in `apercus` and nothing in the other two. Each list now answers a single question, and `init` has to clear the two new ones as it does the others.

The alternative is to keep the shared lists and look for the "imprime: " prefix in each check. That is less code in the fixture, but every later test would have to know the convention, and the PDFs in `apercus` would still carry no sign of how they got there. Separate lists are clearer, and existing checks that count previews after a preview answer are not affected, because that branch of `brancher` stays as it is.

For the print offer I use one data-driven test with three rows: preview, direct print and an empty answer. `ActionDocument` documents exactly these three results for `choisir`, the empty one standing for "Annuler". Each row states how many previews and how many direct prints one offer should produce: 1 and 0, then 0 and 1, then 0 and 0.

The test makes a closing and then prints the history list, so two offers are answered in each row. After the second one, the expected counts are twice the row's figures. For "imprimer" this means no preview, two direct prints and two job names. For the empty answer, `offres` still holds two questions while the other lists stay empty, which shows that the question was asked and that declining it had an effect.

The closing must not depend on what the user does with the paper. In each row I therefore check that exactly one closing is stored and that `verrouillee_par` is null after the offer. If someone later tied the recording to the print step, the declined row would catch it.

Counting documents is not enough, because the wrong document could go to the printer. When a row produces documents, I read the first and the last back with `texte`. The first must contain the closing's title and the net of 12000 FCFA, which is 10000 of cash plus 2000 of mobile money from the seeded folio. The last must contain the history list's title. I leave the reprint of a single closing out of this test, since it still has to be checked that it goes through the same question.

`ActionDocument` can build a document in the background. The two documents here are probably built at once, but I wait on the counts with `QTRY_COMPARE` so that the test does not depend on it. The number of offers is compared directly, because `choisir` is a plain synchronous call.

The counting dialog needs its own case. The callback types 9 500 into the cash field and returns without calling `_confirmer`. No row may appear in `caisses_arrets`, and no print may be offered. After `_charger`, the sales of the open period must still be 12000, so the figures remain available for a later closing. I make no claim about the lock after an abandoned count, because that is a separate decision of the tab and this test does not need it.

For the cancellation, the present callback always returns true, so a tab that ignored the answer would pass. I make the answer a variable, `accord`, that starts at false. After the first `_ouvrirDetail`, the question must have been asked with the expected wording, the stored status must still be "actif", and the history must still list one closing. Then I empty `question`, set `accord` to true and go through the detail again, so the existing checks on "annule" and on the message follow a real yes. Emptying `question` matters, because otherwise the second wording check could pass on the text kept from the first round.

Releasing someone else's lock has the same weakness, and it matters even more because another person is counting that register. In `vueGlobaleEtLiberation` the first click on the release button gets a no. The question must name Koffi, and `verrouillee_par` must still hold the id in `autre`. A second click with a yes must leave the column null, as the present check requires. I look the button up again for that second click, so the test does not rely on whether the overview is rebuilt after a refusal.

I extend these two tests and do not write new ones for the refusals, because the data they need is already in place and the order no, then yes, also shows that a refusal does not block a later agreement. The print answers and the abandoned count get separate tests, since each needs a fresh closing or none at all. The comments on the fixture's lists and on `brancher` must change too, as they describe direct prints going into `offres` and `apercus`.

@@ -106,9 +106,10 @@
 
 // Qt Test runs these slots in order, with init() before each test row, so every test starts from
 // an empty database, cleared settings and no captured print output. connecter() builds fresh
-// services for a new session user, and brancher() reroutes a tab's document actions into offres
-// and apercus, so no dialog or printer is involved. Tabs, screens and ServicesPartages receive
-// these services, and each test creates them after the connecter call whose services they use.
+// services for a new session user, and brancher() reroutes a tab's document actions into offres,
+// apercus and impressions, so no dialog or printer is involved. Tabs, screens and ServicesPartages
+// receive these services, and each test creates them after the connecter call whose services they
+// use.
 class TestCaisseArretsEcran : public QObject {
     Q_OBJECT
 
@@ -116,17 +117,22 @@
     // Replaced on every connecter call, and built over the same auth object as parametres.
     std::unique_ptr<CaisseService> service;
     std::unique_ptr<ParametresService> parametres;
-    // The print offers answered: their titles and texts, and the documents previewed.
+    // The print offers answered: their titles and texts.
     QStringList offres;
-    // Each preview or direct print appends its PDF bytes in order, so tests read the first or the
-    // last to check the newest document.
+    // Each preview appends its PDF bytes in order, so tests read the first or the last to check
+    // the newest document.
     QList<QByteArray> apercus;
-    // The answer every print offer returns. init puts it back to "apercu" before each test.
+    // The documents printed without a preview, in order, and the names of their print jobs. They
+    // are kept apart from the previews, so a test can tell where an answer sent the document.
+    QList<QByteArray> impressions;
+    QStringList travaux;
+    // The answer every print offer returns: "apercu", "imprimer", or empty to decline. init puts
+    // it back to "apercu" before each test.
     QString reponse = u"apercu"_s;
 
-    // Swaps the document's three callbacks. Each print path here appends exactly one PDF to
-    // apercus, and each offer or direct print appends one line to offres, which is what the size
-    // checks count on.
+    // Swaps the document's three callbacks. Each offer appends one line to offres, each preview
+    // one PDF to apercus, and each direct print one PDF to impressions and one name to travaux,
+    // which is what the size checks count on.
     void brancher(ActionDocument &doc) {
         doc.choisir = [this](const QString &t, const QString &titre) {
             offres << titre + u": "_s + t;
@@ -138,8 +144,8 @@
             apercus << d.construire(d.format, d.paysage);
         };
         doc.imprimerDirectement = [this](const QByteArray &pdf, const QString &nom) {
-            offres << u"imprime: "_s + nom;
-            apercus << pdf;
+            travaux << nom;
+            impressions << pdf;
         };
     }
 
@@ -171,6 +177,8 @@
         QSettings().clear();
         offres.clear();
         apercus.clear();
+        impressions.clear();
+        travaux.clear();
         reponse = u"apercu"_s;
     }
 
@@ -288,12 +296,22 @@
 
         choix = DialogDetailArret::Choix::Annuler;
         QString question;
-        // Answers yes and records the question's title and button, so the test can check the
-        // wording the cancellation asks with.
+        // The answer to the question: a no first, then a yes.
+        bool accord = false;
+        // Records the question's title and button, so the test can check the wording the
+        // cancellation asks with.
         historique.confirmer = [&](const DialogConfirmation::Question &q) {
             question = q.titre + u" | "_s + q.oui;
-            return true;
-        };
+            return accord;
+        };
+        historique._ouvrirDetail(a);
+        QCOMPARE(question, u"Annuler cet arrêt ? | Oui, annuler"_s);
+        // After the no, the closing is still active and still listed.
+        QCOMPARE(valeur(u"SELECT statut FROM caisses_arrets"_s).toString(), u"actif"_s);
+        QCOMPARE(historique.arrets().size(), 1);
+        // Emptied so that the second check cannot pass on the first question's text.
+        question.clear();
+        accord = true;
         historique._ouvrirDetail(a);
         QCOMPARE(question, u"Annuler cet arrêt ? | Oui, annuler"_s);
         QCOMPARE(valeur(u"SELECT statut FROM caisses_arrets"_s).toString(), u"annule"_s);
@@ -305,6 +323,92 @@
         // After reloading, the folio is no longer covered by an active closing, so the sales are
         // again 10000 + 2000.
         QCOMPARE(tab.totaux()->ventes, 12000.0);
+    }
+
+    // The counting dialog left without confirming: no closing is stored, no print is offered, and
+    // the open period still holds its sales.
+    void comptageAbandonne() {
+        const int c = DonneesTest::caisse({.nom = u"Comptoir"_s});
+        connecter(u"admin"_s, c);
+        sql(u"INSERT INTO folios (caisse_id, montant_especes, montant_mobile) "
+            "VALUES (:c, 10000, 2000)"_s,
+            {{u"c"_s, c}});
+        EnCoursTab tab(*service, *parametres, *auth);
+        brancher(tab.document());
+        tab.resize(1280, 800);
+        tab._bloquerCaisse();
+        QVERIFY(tab.bloqueeParMoi());
+        bool ouvert = false;
+        // An amount is typed, but _confirmer is never called.
+        tab.ouvrirDialogArret = [&](DialogArret &d) {
+            ouvert = true;
+            d.findChild<QLineEdit *>(u"especes"_s)->setText(u"9 500"_s);
+        };
+        tab._faireLArret();
+        QVERIFY(ouvert);
+        QCOMPARE(valeur(u"SELECT COUNT(*) FROM caisses_arrets"_s).toInt(), 0);
+        QVERIFY(offres.isEmpty());
+        tab._charger();
+        QCOMPARE(tab.totaux()->ventes, 12000.0);
+    }
+
+    // The answer to the print offer decides where the document goes: to the preview, straight to
+    // the printer, or nowhere. The closing is stored in each case.
+    void reponsesImpression_data() {
+        QTest::addColumn<QString>("choix");
+        // How many previews and how many direct prints one offer leads to.
+        QTest::addColumn<int>("vus");
+        QTest::addColumn<int>("imprimes");
+        QTest::newRow("Aperçu") << u"apercu"_s << 1 << 0;
+        QTest::newRow("Imprimer") << u"imprimer"_s << 0 << 1;
+        QTest::newRow("Annuler") << QString() << 0 << 0;
+    }
+    void reponsesImpression() {
+        QFETCH(QString, choix);
+        QFETCH(int, vus);
+        QFETCH(int, imprimes);
+        reponse = choix;
+        const int c = DonneesTest::caisse({.nom = u"Comptoir"_s});
+        connecter(u"admin"_s, c);
+        sql(u"INSERT INTO folios (caisse_id, montant_especes, montant_mobile) "
+            "VALUES (:c, 10000, 2000)"_s,
+            {{u"c"_s, c}});
+        EnCoursTab tab(*service, *parametres, *auth);
+        brancher(tab.document());
+        tab.resize(1280, 800);
+        tab._bloquerCaisse();
+        tab.ouvrirDialogArret = [](DialogArret &d) {
+            d.findChild<QLineEdit *>(u"especes"_s)->setText(u"10000"_s);
+            d.findChild<QLineEdit *>(u"mobile"_s)->setText(u"2000"_s);
+            d._confirmer();
+        };
+        tab._faireLArret();
+        QCOMPARE(offres.size(), 1);
+        QTRY_COMPARE(apercus.size(), vus);
+        QTRY_COMPARE(impressions.size(), imprimes);
+        // Declining the paper does not undo the closing.
+        QCOMPARE(valeur(u"SELECT COUNT(*) FROM caisses_arrets"_s).toInt(), 1);
+        QVERIFY(valeur(u"SELECT verrouillee_par FROM caisses"_s).isNull());
+
+        HistoriqueArretsTab historique(*service, *parametres, *auth);
+        brancher(historique.document());
+        historique._imprimerListe();
+        QCOMPARE(offres.size(), 2);
+        QVERIFY(offres.last().startsWith(u"Impression: 1 arrêt(s) — "_s));
+        QTRY_COMPARE(apercus.size(), 2 * vus);
+        QTRY_COMPARE(impressions.size(), 2 * imprimes);
+        // Each direct print carries the name of its job.
+        QCOMPARE(travaux.size(), impressions.size());
+        for (const QString &nom : travaux)
+            QVERIFY(!nom.isEmpty());
+        // The closing's document comes first and the list's last, whichever way they went.
+        const QList<QByteArray> documents = apercus + impressions;
+        if (!documents.isEmpty()) {
+            const QString doc = texte(documents.first());
+            QVERIFY(doc.contains(u"ARRÊT DE CAISSE"_s));
+            QVERIFY(doc.contains(u"12000 FCFA"_s));
+            QVERIFY(texte(documents.last()).contains(u"HISTORIQUE ARRÊTS DE CAISSE"_s));
+        }
     }
 
     // A cashier without a register of their own: a lock left by someone else on one register
@@ -329,12 +433,22 @@
         // Register a is not locked, so it has no release button.
         QVERIFY(!tab.findChild<QPushButton *>(u"liberer_%1"_s.arg(a)));
         QString question;
+        // The answer to the question: a no first, then a yes.
+        bool accord = false;
         tab.confirmer = [&](const DialogConfirmation::Question &q) {
             question = q.texte;
-            return true;
-        };
-        // The confirmation text names the user holding the lock. After the yes, the lock column is
-        // null.
+            return accord;
+        };
+        // The confirmation text names the user holding the lock. After the no, that user still
+        // holds it.
+        tab.findChild<QPushButton *>(u"liberer_%1"_s.arg(b))->click();
+        QVERIFY(question.contains(u"Koffi"_s));
+        QCOMPARE(
+            valeur(u"SELECT verrouillee_par FROM caisses WHERE id = :c"_s, {{u"c"_s, b}}).toInt(),
+            autre);
+        // After the yes, the lock column is null.
+        question.clear();
+        accord = true;
         tab.findChild<QPushButton *>(u"liberer_%1"_s.arg(b))->click();
         QVERIFY(question.contains(u"Koffi"_s));
         QVERIFY(
